When a strict number reader test fails, the output does not say by name which problem the reader gave and which one was expected. The round-trip test does not name the reason for a refusal, and on a value mismatch it omits the text that was read back. We want failures to state these things, so that a regression can be understood from the log alone. What the tests check must stay the same.

The parameterised test compares `number.problem` with `c.problem` through a bare `EXPECT_EQ`. `NumberProblem` is an `enum class` with no text form of its own in the header, so gtest has no enumerator name to print and probably falls back to the raw bytes of both operands. Whoever reads the log then has to count enumerators in the header to learn what happened. The round-trip test has a similar gap: its `ASSERT_TRUE` gives the written text but not the reason for the refusal, and its final `EXPECT_EQ` on the doubles gives no text at all.

I want a small function, `problem_name`, that maps each enumerator to its own identifier, and I stream its result into the assertions. The identifiers are better here than the Spanish sentences from `number_problem_text`. They are what a developer searches for in the code, and the diagnostics should not depend on another function that is itself under test. A `PrintTo` overload for the enum is the other candidate. gtest finds that by argument-dependent lookup, so it would have to live in namespace `zoltera`, where it could clash with a similar overload in another test source. A local helper avoids that risk.

Take the cell "1.500", which must be refused as `point`. If the reader one day accepted it as 1.5, the present assertion would report two unequal enum values without their names. With the new message it also says "reader gives none (value 1.5), expected point". The value matters in this direction, because it shows whether the point was taken as a decimal mark or as a thousands mark. For a refused cell the value carries no meaning, but printing it does no harm, and the problem name beside it makes clear that the cell was refused.

In the round trip, 0.1 should be written as "0,1". If the reader refused that text as `not_a_number`, the present output would carry only 0,1 as its message, whereas the new one says "'0,1' gives not_a_number". If the text were accepted but read as a different double, the new message would add "written as '0,1'", which helps to tell a writer fault from a reader fault. I keep the text in a local variable, so the string that is reported is exactly the one that was read. I also keep `ASSERT_TRUE` there, since comparing the value of a refused number would only add noise.

The switch in `problem_name` has no default label, so a compiler that warns about unhandled enumerators can point out a missing name if `NumberProblem` grows. The return after the switch covers a value outside the enumeration. The conditions being checked do not change: the same problems and the same exact doubles are compared, and the streamed text appears only on failure. No separate test is needed for the helper; breaking one expected problem locally is enough to see the wording.

@@ -77,12 +77,28 @@
 
 class StrictNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
+// The enumerator's own name, for failure messages: gtest has no readable form for an enum class.
+// There is no default label, so that the compiler can warn when a new problem lacks its name.
+const char* problem_name(NumberProblem problem) {
+    switch (problem) {
+        case NumberProblem::none: return "none";
+        case NumberProblem::empty: return "empty";
+        case NumberProblem::point: return "point";
+        case NumberProblem::not_a_number: return "not_a_number";
+        case NumberProblem::out_of_range: return "out_of_range";
+    }
+    return "a value outside NumberProblem";
+}
+
 // The exact EXPECT_EQ holds the reader to producing the same double the C++ literal gives, so
-// "0,05" must equal 0.05 bit for bit, not just nearly.
+// "0,05" must equal 0.05 bit for bit, not just nearly. The message gives the value too: for a cell
+// wrongly accepted, it shows how the reader understood it.
 TEST_P(StrictNumberTest, ReadsOnlyPlainDecimalsWithTheComma) {
     const NumberCase& c = GetParam();
     const StrictNumber number = read_strict_number(c.text);
-    EXPECT_EQ(number.problem, c.problem);
+    EXPECT_EQ(number.problem, c.problem)
+        << "reader gives " << problem_name(number.problem) << " (value " << number.value
+        << "), expected " << problem_name(c.problem);
     if (c.problem == NumberProblem::none) {
         EXPECT_EQ(number.value, c.value);
     }
@@ -127,9 +143,10 @@
 
 TEST(DecimalCommaText, ReadsBackAsTheSameReal) {
     for (const double value : {0.1, 2.0 / 3.0, 47.09302325581395, 1e-7, 123456789.125, 5e-324}) {
-        const StrictNumber back = read_strict_number(decimal_comma_text(value));
-        ASSERT_TRUE(back.ok()) << decimal_comma_text(value);
-        EXPECT_EQ(back.value, value);
+        const std::string text = decimal_comma_text(value);
+        const StrictNumber back = read_strict_number(text);
+        ASSERT_TRUE(back.ok()) << '\'' << text << "' gives " << problem_name(back.problem);
+        EXPECT_EQ(back.value, value) << "written as '" << text << '\'';
     }
 }
 
